When a director's other directorship is imported, its company counts as one we hold only if the names agree. A company that was renamed, or is spelled "Ltd" instead of "Limited", is therefore filed as an outside directorship, although the row may carry its company number. Such a row should be recognised by that number when the name finds nothing, and messages should use our name for the company.

For each row of otherdir.exp that belongs to the director, importDirectorRows puts the first 50 characters of XOTH.COMPANY_NAME into COM.NAME and reads COMPANY through NAMEKEY. A result of 0 sends the row to otherDirectorshipHeld, and kRecordNotFound sends it to otherDirectorshipRow. The name is therefore the only evidence used. NAMEKEY ignores case, but it does not forgive any other difference in spelling. The exchange record also has COMPANY_NUMBER and ALT_COMPANY_NUMBER, and COMPANY has REGNO with its own key REGNOKEY, so the data needed for a second lookup is already there.

I want the name to keep its priority and the number to be tried only after kRecordNotFound. A row that matches by name today then reaches the same company as before, and a real read error is still returned at once and reported with COMPANY.errorText(). Trying the number first would be arguably stricter, but it could redirect rows that already resolve by name. Loosening the name comparison, for example by treating "Ltd" and "Limited" as equal, would not help with a renamed company. The lookup now has two steps, so I move it into a small function, findHeldCompany, which leaves the company in COM and returns the storage code. The existing error check and the choice between the two handlers can then stay as they are.

Suppose COMPANY holds "NEW NAME LIMITED" with REGNO "01234567", and the row says "OLD NAME LIMITED" with COMPANY_NUMBER "01234567". At present the NAMEKEY read gives kRecordNotFound and the row goes to otherDirectorshipRow. With the second lookup, the REGNOKEY read gives 0 and otherDirectorshipHeld receives that company's COMPANYID. If the same row has neither number, findHeldCompany returns the kRecordNotFound of the name lookup, and the row is handled as it is now.

The blank number needs care: searching REGNOKEY with a blank value could hit any company stored without a registration number, so that lookup must be skipped. When COMPANY_NUMBER is blank, ALT_COMPANY_NUMBER is used in its place. The comparison is exact, because REGNOKEY does not ignore case and I do not add leading zeros; guessing at number formats could attach a directorship to the wrong company. REGNOKEY also allows duplicates, so if two companies share a number, the row goes to whichever one the read returns. The messages are the other concern. otherDirectorshipHeld probably takes the company name from XOTH.COMPANY_NAME, which would send the user to a company under a name our data does not have. After a match by number I therefore copy COM.NAME into XOTH.COMPANY_NAME. That buffer is loaded afresh for every row, so the replacement does not carry over to the next one.

A test should pin down a match by COMPANY_NUMBER under a different name, the same match through ALT_COMPANY_NUMBER when the first number is blank, and a row with no number while a company without REGNO exists. It should also give a row whose name and number point to two different companies and expect the name to win. Outside directorships stored by earlier imports are not converted; the new lookup only decides where a row goes as it is imported.

@@ -412,6 +412,29 @@
   return job.add(OTHERDIRECTORSHIPS);
 }
 
+// Looks for the company of the other directorship row in the data, by its name and, when no
+// company has that name, by its company number. The company found is left in the COM buffer; the
+// result is that of the last read.
+int findHeldCompany() {
+  COMPANY.clear();
+  // The name is cut to 50 characters for the name-key lookup.
+  COM.NAME = rt::cut(clip(XOTH.COMPANY_NAME.view()), 50);
+  int rc = COMPANY.get(COMPANY_RECORD::NAMEKEY);
+  if (rc != rt::kRecordNotFound) return rc;
+  // The alternative number stands in for a blank company number.
+  std::string number = clip(XOTH.COMPANY_NUMBER.view());
+  if (number.empty()) number = clip(XOTH.ALT_COMPANY_NUMBER.view());
+  // A blank number is not looked up: it would match a company stored without one.
+  if (number.empty()) return rc;
+  COMPANY.clear();
+  COM.REGNO = number;
+  rc = COMPANY.get(COMPANY_RECORD::REGNOKEY);
+  // The file knows the company by another name; the notes and the log must give the name under
+  // which the user finds it in the data.
+  if (rc == 0) XOTH.COMPANY_NAME = COM.NAME;
+  return rc;
+}
+
 // The director's other directorships and interests, found by the exchange
 // folder's identifier of the appointment.
 bool importDirectorRows(ImportJob& job, int32_t fileId, int32_t newId) {
@@ -421,11 +444,9 @@
     for (const auto& row : job.rows("otherdir.exp")) {
       ImportFolder::load(XOTHERDIRECTORSHIPS, row);
       if (XOTH.DIRECTORID != fileId) continue;
-      COMPANY.clear();
-      // The name is cut to 50 characters for the name-key lookup. A company found means the
-      // directorship is held in the data; not found means a row of other directorships.
-      COM.NAME = rt::cut(clip(XOTH.COMPANY_NAME.view()), 50);
-      int rc = COMPANY.get(COMPANY_RECORD::NAMEKEY);
+      // A company found means the directorship is held in the data; not found means a row of
+      // other directorships.
+      int rc = findHeldCompany();
       if (rc != 0 && rc != rt::kRecordNotFound)
         return job.fail("The Company records could not be read (" + COMPANY.errorText() + ").");
       // The person buffer is the director's throughout.
